`UbiquityRelativePath::relativeTo` refuses a file inside the root when root and url are written differently. With working folder `/data`, root `box` and url `/data/box/a` give nullopt, although both name places in the same folder. A root of `.` fails the same way for `notes/a`. Please have relative spellings of the root and the url read from the process's working folder, so that such pairs give the relative path. Callers should not have to bring both to one form first. Pairs of absolute paths, and calls with an empty root or url, must answer as they do today.

`relativeTo` normalises root and url separately with `lexically_normal` and then compares them component by component. The loop gives nullopt at the first pair that differs. That is right when both paths start from the same point, but `lexically_normal` is purely textual and never turns a relative path into an absolute one. The function therefore compares spellings, and two spellings of one folder can differ from the first component on.

With working folder `/data`, root `box` and url `/data/box/a`, `base` today starts with the component `box` and `full` starts with `/`. The comparison `*b != *f` is true at once, so the answer is nullopt. With working folder `/data/box`, root `.` and url `notes/a`, `base` is the single component `.` and `full` starts with `notes`, so the answer is again nullopt. In both cases the file lies inside the root. `UbiquitySyncAgent.cpp` passes `configuration_.localFolder` as the root, and a configured folder is the sort of value that may well be written relative.

I put both paths after one working folder before normalising them. `operator/` of `std::filesystem::path` suits this well, because an absolute right-hand side replaces the left-hand side. In the first example the folder is `/data`, `base` becomes `/data/box` and `full` stays `/data/box/a`, so `a` is left after the root. In the second example `base` becomes `/data/box/` and `full` becomes `/data/box/notes/a`. The trailing slash gives `base` an empty last component, the loop already stops there, and `notes/a` remains.

I considered calling `std::filesystem::absolute` on each path, but that consults the working folder twice, and another thread could change it in between. Asking once guarantees that both sides share one starting point. I also considered `weakly_canonical`, which would follow symbolic links. That goes beyond the need, because it makes the answer depend on what exists on disk. `UbiquityContainerItemAccess.cpp` already makes a second attempt with a resolved container folder, so links have a place in the caller. One limit follows: the system usually reports the working folder with its links resolved, so an absolute root spelled through a link can still differ from a relative url.

Empty paths need care. Joining a folder with an empty path yields the folder with a trailing slash, so an unset root would suddenly mean the working folder. Today an empty root has no components to compare, and an empty url runs out at the first component of a non-empty root. I want to keep both results, so the helper gives an empty folder when either argument is empty. Joining an empty folder with a path leaves that path as it is, and the rest of `relativeTo` then runs on the same values as now.

Two absolute paths take the same route: the helper returns before asking for the working folder, so they cost no system call and compare as before. If the working folder cannot be determined, for example because it has been deleted, I use the `std::error_code` overload of `current_path` and again give an empty folder. Two relative paths such as `box` and `box/a` then still compare textually and give `a`, while a mixed pair is still refused. No exception for a missing working folder reaches the caller.

When both paths are relative, I also read them from the working folder instead of leaving them alone. This is what makes root `.` work, and it lets root `box` match `../data/box/a` from `/data`. A relative pair that matches today still matches, since the same prefix goes in front of both. The components of the working folder belong to the part consumed by the comparison when the root lies below it, so a hidden folder there does not make the name check refuse the file.

A test should set the working folder to a temporary directory and restore it afterwards. It should pin a relative root with an absolute url, the reverse, and root `.` with a relative url. It should also check that a url such as `../other/a` stays refused for root `box`, and that an empty root with an absolute url and an empty url with an absolute root both give nullopt. The helper needs `<system_error>` for its error code, and it can stay local to this source file, so the signature that callers use does not change.

@@ -2,14 +2,35 @@
  * Checks relative paths and converts between them and paths on disk. `normalised` is the gate: it
  * judges each component with isSyncedName, and both relativeTo and resolve go through it. It
  * refuses a bad path and never repairs one, so an accepted path comes back exactly as given.
+ * relativeTo compares root and url as text and follows no link; where one of them is relative, it
+ * is read from the working folder of the process.
  */
 #include "platform/ubiquity/UbiquityRelativePath.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "platform/foundation/NSFileManager.h"
 
 namespace platform {
+
+namespace {
+
+// The folder from which relative spellings of `root` and `url` are read. It is asked for once, so
+// that both start from the same place. An empty answer leaves both paths as they are given.
+std::filesystem::path folderForRelative(const std::filesystem::path& root, const std::filesystem::path& url) {
+    // An empty path names no place; joined to the working folder it would name that folder.
+    if (root.empty() || url.empty()) return {};
+    if (root.is_absolute() && url.is_absolute()) return {};
+    std::error_code failure;
+    const auto folder = std::filesystem::current_path(failure);
+    // Without a working folder (it may be deleted) two relative paths can still be compared.
+    if (failure) return {};
+    return folder;
+}
+
+}  // namespace
 
 bool UbiquityRelativePath::isSyncedName(std::string_view name) {
     if (name.empty() || name.front() == '.' || name.size() > kMaxComponentBytes) return false;
@@ -35,11 +56,15 @@
 
 std::optional<std::string> UbiquityRelativePath::relativeTo(const std::filesystem::path& root,
                                                             const std::filesystem::path& url) {
-    const auto base = root.lexically_normal();
-    const auto full = url.lexically_normal();
+    // `/` keeps an absolute right-hand side as it is, so the folder goes before relative paths only.
+    const auto folder = folderForRelative(root, url);
+    const auto base = (folder / root).lexically_normal();
+    const auto full = (folder / url).lexically_normal();
     auto b = base.begin(), f = full.begin();
-    // A root written with a trailing slash ends in an empty component, which stops the comparison.
+    // A root written with a trailing slash, or as `.` after a working folder, can end in an empty
+    // component, which stops the comparison.
     // With root `/data/box`, `/data/box/a/../b` gives `b` and `/data/boxes/b` gives nullopt.
+    // In the working folder `/data`, root `box` gives the same answers for these two.
     for (; b != base.end() && !b->empty(); ++b, ++f)
         if (f == full.end() || *b != *f) return std::nullopt;
     std::string relative;
